The visitor pane's bar can only be worked comfortably with the mouse, although whoever answers visitors mostly has both hands on the keyboard. We want Ctrl with a digit to open a page just as a click on its button does, numbered by the buttons' order in the bar. A hidden button must not respond, the keyboard focus must stay in the field being typed in, and each button's tooltip should tell its keys.

Opening the page already on view must also keep its button checked. Today a second click on the canned responses button leaves it unchecked.

The bar gives its buttons a fixed size, a look and a place in the layout, but nothing that ties them to keys. Apart from tabbing to a button and pressing Space, the mouse is the way to change the page. For someone in the middle of a reply that means leaving the keyboard to look at another page, so a direct key per page is worth having.

The slots already do all that a page change needs on the bar's side: they uncheck the other buttons and emit the signal that the pane listens to. The keys should therefore take exactly the same route as a click. Calling `click()` on the button does that, because it toggles the button and emits `clicked`. Emitting the page signal straight from a key handler would leave the checked button behind the page.

The obvious tool is `QPushButton::setShortcut`, but I reject it. It activates the button through `animateClick()`, which gives the focus to a checkable button that accepts focus by click. The text cursor would then leave the reply field, and the next characters typed would go to a button. A separate `QShortcut` connected to `click()` leaves the focus where it is.

I make the button the parent of its `QShortcut`. Qt only lets a shortcut match while its parent widget is visible and enabled, so the keys of a hidden button do nothing, and they start to work when the button is shown. That matters for message records, whose button is shown only while records are open, and for file transfer, which the class comment in the header calls never shown. No extra bookkeeping is needed when the pane calls `showMessageRecordsButton` or `hideMessageRecordsButton`.

For the numbering I use `layout->count()` right after `addWidget`. The stretch and the spacing come after the loop, so the count is 1 for the first button, 2 for the second, and 4 for the last. The digits follow the order of the buttons and not which of them happen to be visible, so Ctrl+3 always means message records and never slides to another page. Building the sequence from the string "Ctrl+%1" also avoids combining modifier and key enums, which is written differently in Qt 5 and Qt 6.

Keys make an existing weakness easier to hit. A click on a checkable button toggles it. Suppose `m_cuw` is checked and its page is on view. A second click unchecks it, then `slotCommonUsedWordsButtonClicked` calls `uncheckOthers(m_cuw)`, which leaves that button alone, and emits the signal. The page stays, yet the bar shows no checked button. Pressing Ctrl+1 twice would end the same way, since it goes through `click()`. With `m_cuw->setChecked(true)` before the signal, the second activation ends with the button checked. The signal is still emitted on every activation, as it is today.

The slots for message records and file transfer have the same gap, so they get the same call. It is safe there because `setChecked` does not emit `clicked`, and so cannot start the slot again. It also helps if other code ever calls one of these public slots directly: the button is then checked even though no click toggled it first.

Two smaller choices remain. I turn auto-repeat off, because holding Ctrl+2 would otherwise emit the page signal over and over. For the tooltip I use only the key text in its native form, such as "Ctrl+1" on Windows. The button already displays its name, and a surrounding phrase would be one more string to translate. A translated button text may also contain an ampersand for a mnemonic, which would look wrong in a tooltip.

The shortcuts have Qt's default window context, so they work from anywhere in the window that holds the bar. It still has to be checked that no other part of that window uses Ctrl with these digits, because Qt treats a doubly assigned sequence as ambiguous and would open neither target. Two bars visible in one window would clash in the same way, but several panes in a stack would not, since only the bar on view can match.

A test should show the bar in an active window beside a line edit that has the focus. Pressing Ctrl+2 should emit `signalKnowledgeBaseButtonClicked` once, check that button, uncheck the first, and leave the focus in the line edit. Pressing Ctrl+1 twice should emit `signalCommonUsedWordsButtonClicked` twice with the button still checked. Ctrl+3 should emit nothing while the message records button is hidden, and should emit `signalMessageRecordsButtonClicked` after `showMessageRecordsButton`. Clicking the message records button twice should also leave it checked.

@@ -1,16 +1,42 @@
 /*
  * Draws the bar and keeps its checkable buttons in step with the page on view. The buttons are not
- * in an exclusive group, so each slot unchecks the others itself and then emits the signal by
- * which the pane changes its page. The show and check methods are the way in for the pane: they
- * change the buttons without emitting a page signal, so the caller sets the page itself.
+ * in an exclusive group, so each slot keeps its own button checked, unchecks the others and then
+ * emits the signal by which the pane changes its page. The show and check methods are the way in
+ * for the pane: they change the buttons without emitting a page signal, so the caller sets the
+ * page itself.
+ *
+ * Ctrl with a digit does the same as a click on a button: Ctrl+1 is the first button of the bar,
+ * Ctrl+2 the second and so on. Hidden buttons keep their digit, so the digit of a page does not
+ * depend on which buttons are shown, but their keys do nothing until they are shown.
  */
 #include "visitor/ChatToolbarWidget.h"
 
 #include "basics/NamedLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets `keys` do what a click on the button does, and names them in its tooltip. The shortcut is
+// a child of the button, so Qt does not match it while the button is hidden.
+//
+// QPushButton::setShortcut would not do: it moves the focus to the button, away from the field in
+// which a reply is being typed.
+void addPageShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down open the page once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The keys alone, since the button itself shows the name of the page.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ChatToolbarWidget::ChatToolbarWidget(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +57,8 @@
         button->setFixedSize(qMax(80, button->fontMetrics().horizontalAdvance(button->text()) + 12), 25);
         setNamedLook(button, QStringLiteral("switchButton"));
         layout->addWidget(button);
+        // The layout holds only the buttons so far, so its count is the place of this one, from 1.
+        addPageShortcut(button, QKeySequence(QStringLiteral("Ctrl+%1").arg(layout->count())));
     }
     layout->addStretch();
     layout->addSpacing(0);
@@ -58,6 +86,9 @@
 void ChatToolbarWidget::slotCommonUsedWordsButtonClicked()
 {
     uncheckOthers(m_cuw);
+    // A second click or key press toggles the button off with its page still on view; this checks
+    // it again.
+    m_cuw->setChecked(true);
     emit signalCommonUsedWordsButtonClicked();
 }
 
@@ -73,12 +104,16 @@
 void ChatToolbarWidget::slotMessageRecordsButtonClicked()
 {
     uncheckOthers(m_messages);
+    // Checked again after a second click or key press, which toggles it off.
+    m_messages->setChecked(true);
     emit signalMessageRecordsButtonClicked();
 }
 
 void ChatToolbarWidget::slotTransferFileButtonClicked()
 {
     uncheckOthers(m_transfer);
+    // Checked again after a second click or key press, which toggles it off.
+    m_transfer->setChecked(true);
     emit signalTransferFileButtonClicked();
 }
 
